The conversion tests that provoke an ELameError do not all check how the failed run ends. Some look only at the error text, so a run that also reported a normal end, or left a temporary file beside the input, could pass unnoticed. The full-disk, refused-format, short-read and missing-folder tests should also pin the events of the failed run, that the coder is free again, and that nothing is left in the test folder. Also missing is a test that an input after the failing one stays unconverted, keeps its older MP3, and converts in the next run.

The tests that provoke an ELameError each carry their own try block around coder.ProcessFiles(), and each block decides for itself what else is worth checking. The result is uneven. The full-disk test checks the text and DiskFull() but no events. The refused 8-bit file checks part of the text and that eight.mp3 is absent. The short read checks the text, the number of progress events and the folder, but not how the run was reported.

The contract of TLameCoder is broader than that. A run that fails calls OnAbortProcess just before the error leaves ProcessFiles and does not call OnEndProcess. The output being written leaves nothing behind, and inputs after the failing one are not converted. These rules hold whatever the cause of the failure, so checking them for one cause says little about the others: an input that cannot be opened, a stream that does not open and a write that fails probably leave the run by different paths.

The folder checks have a weakness of their own. QFileInfo::exists(Path("eight.mp3")) only notices a file under the final name. The comment on Files already says that it exists so that a left-over temporary file shows, but Files is defined after the full-disk, stream and refused-format tests, so those tests cannot use it. Comparing the whole folder listing is stricter than asking for one name, and it still covers the case where the final name was created.

I put the common part into the fixture as FailingRun(). It clears the events and progress, calls ProcessFiles, catches ELameError and returns a copy of it. It then checks that "abort" is the last event and occurs once, that "end" does not occur, and that TLameCoder::Running() is false. The checks that differ by cause, namely the text, DiskFull() and the folder contents, stay in the tests, where the expected values can be read next to the input that produces them.

I considered having the helper compare the folder before and after the run as well. That does not work as a plain comparison, because a failed run may rightly add files: with good.wav followed by missing.wav, good.mp3 is finished first and must stay. The helper would have to work out finished outputs from the "done" events, which is more logic than the listing it replaces. An explicit QStringList in each test is shorter and easier to trust.

Another option is to add the missing assertions to each existing try block. That would repeat four checks in seven places and leave the next failure test free to forget them again. A helper that returns the error makes the complete check the easiest one to write. Returning the ELameError itself instead of its text keeps DiskFull() available for the full-disk test.

The helper needs a value to return when no error is raised. It starts with an ELameError whose text is "no error" and reports ADD_FAILURE, so the test fails even if its caller ignores the result, and the text comparisons fail as well. Three of the present blocks use FAIL(), which leaves the test at once. With the helper the test goes on and may report more than one failure, but it cannot pass. An exception of any other type is not caught and still fails the test.

Clearing the log at the start matters for the test with the folder that does not exist. Today its second run appends to the events of the first, so an exact comparison there would have to include the earlier run. With a log that holds one run, the expected list is "begin", "file 0 good.wav", "done 0 good.mp3", "file 1 good.wav" and "abort". That also shows that the first file finished before the second failed.

The clearing does not disturb the short-read test. Its OnProgress handler pushes to log.progress and shrinks the input when the size reaches 2. The helper clears the vectors in place and leaves the handlers alone, so the handler counts from zero and acts after the second chunk as before. The separate reset and the call to log.Bind before it are then unnecessary, because the other events are still bound and OnProgress is assigned right afterwards.

Take the 8-bit file eight.wav as an example, and suppose the coder refused it correctly but left a file called eight.tmp.mp3 and then also called OnEndProcess. Under the present lines the text contains "16-bit PCM" and eight.mp3 does not exist, so the test passes. Under the new lines the folder listing holds two names where only eight.wav is expected, "end" is counted once instead of zero times, and "abort" is not the last event. The test fails on each of these points.

The second example is a list with missing.wav first and good.wav after it, with an older good.mp3 already in the folder. The present test for earlier outputs puts the failing file last, so it cannot show whether the coder goes on after a failure. The new case expects the events "begin", "file 0 missing.wav" and "abort", no progress, the old bytes in good.mp3 and a folder with only good.mp3 and good.wav. If the coder continued with the second input, the event list and the old bytes would both be wrong.

The new case then converts good.wav with the same coder and expects about one second of sound and "end" as the last event. This belongs together with the Running() check. Because only one run may go on in the program at a time, a failure that left the coder marked as running would make the next conversion raise ELameError. The static query names that fault directly, and the second run shows its effect for a user.

Files and ReadAll move into the fixture as static members, so that the earlier tests can reach them. Their call syntax stays the same, and Files keeps its filter and its sorting by name, so the existing comparisons mean what they meant. In the test where the output is the input itself, the folder listing moves inside the loop. That way each of the four output names is checked after its own run, and SCOPED_TRACE names the one that failed.

The helper counts events with std::count, so I include the algorithm header explicitly. The expectations follow from the documented behaviour of ProcessFiles and from the event order that the missing-file test already fixes, where the input's "file" event comes before its failure. The texts compared are the same as now, including the exact "Read Error" and the full-disk message with its second line. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,33 @@
                    const std::vector<std::int16_t>& pcm) {
     WriteFile(Path(name), RecorderWav(rate, channels, 16, PcmBytes(pcm)));
     return Path(name);
+  }
+  static QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The files in the test folder, so that a left-over temporary file shows.
+  static QStringList Files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
+  }
+  // Runs the coder on its lists and returns the ELameError the run must raise.
+  // Whatever the cause, such a run ends with one "abort" and no "end", and
+  // the coder is free for the next run. The log then holds this run alone.
+  ELameError FailingRun() {
+    log.events.clear();
+    log.progress.clear();
+    ELameError error("no error");
+    try {
+      coder.ProcessFiles();
+      ADD_FAILURE() << "no error for " << coder.InputFiles().join(' ').toStdString();
+    } catch (const ELameError& e) {
+      error = e;
+    }
+    EXPECT_TRUE(!log.events.empty() && log.events.back() == "abort");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "abort"), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "end"), 0);
+    EXPECT_FALSE(TLameCoder::Running());
+    return error;
   }
   // Converts one input into its derived .mp3 name and decodes the result.
   Decoded Convert(const QString& input) {
@@ -225,29 +253,21 @@
 TEST_F(Conversion, FailuresStopAtTheFileAndKeepEarlierOutputs) {
   const QString good = WriteWav("good.wav", 44100, 2, Tone(44100, 2, 44100, 440, 9000, 9000));
   coder.SetInputFiles({good, Path("missing.wav")});
-  try {
-    coder.ProcessFiles();
-    FAIL() << "no error";
-  } catch (const ELameError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("missing.wav"), std::string::npos) << e.what();
-  }
+  const std::string noInput = FailingRun().what();
+  EXPECT_NE(noInput.find("Cannot open file"), std::string::npos) << noInput;
+  EXPECT_NE(noInput.find("missing.wav"), std::string::npos) << noInput;
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "file 0 good.wav", "done 0 good.mp3",
                                                   "file 1 missing.wav", "abort"}));
+  EXPECT_EQ(Files(dir.path()), (QStringList{"good.mp3", "good.wav"}));
   EXPECT_NEAR(DecodeMp3(Path("good.mp3")).Seconds(), 1.0, 0.05);
 
   coder.SetInputFiles({good, good});
   coder.SetOutputFiles({Path("good.mp3"), Path("no/such/folder/x.mp3")});
-  EXPECT_THROW(
-      {
-        try {
-          coder.ProcessFiles();
-        } catch (const ELameError& e) {
-          EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos);
-          throw;
-        }
-      },
-      ELameError);
+  const std::string noFolder = FailingRun().what();
+  EXPECT_NE(noFolder.find("Cannot create file"), std::string::npos) << noFolder;
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "file 0 good.wav", "done 0 good.mp3",
+                                                  "file 1 good.wav", "abort"}));
+  EXPECT_EQ(Files(dir.path()), (QStringList{"good.mp3", "good.wav"}));
   EXPECT_NEAR(DecodeMp3(Path("good.mp3")).Seconds(), 1.0, 0.05);
 
   // Fewer output names than inputs: the list's index error.
@@ -266,14 +286,11 @@
        {std::pair{sound, "Write Error"}, {Path("empty.wav"), "Write error"}}) {
     coder.SetInputFiles({input});
     coder.SetOutputFiles({"/dev/full"});
-    try {
-      coder.ProcessFiles();
-      ADD_FAILURE() << "no error";
-    } catch (const ELameError& e) {
-      // The component's text, then the file and the reason.
-      EXPECT_EQ(std::string(e.what()), std::string(text) + "\ncannot write /dev/full: No space left on device");
-      EXPECT_TRUE(e.DiskFull());
-    }
+    const ELameError error = FailingRun();
+    // The component's text, then the file and the reason.
+    EXPECT_EQ(std::string(error.what()), std::string(text) + "\ncannot write /dev/full: No space left on device");
+    EXPECT_TRUE(error.DiskFull());
+    EXPECT_EQ(Files(dir.path()), (QStringList{"empty.wav", "sound.wav"}));
   }
 }
 
@@ -281,27 +298,37 @@
   WriteFile(Path("raw.pcm"), QByteArray(4000, '\0'));
   coder.SetMode(TLameMode(7));
   coder.SetInputFiles({Path("raw.pcm")});
-  try {
-    coder.ProcessFiles();
-    FAIL() << "no error";
-  } catch (const ELameError& e) {
-    EXPECT_STREQ(e.what(), "beInitStream failed 2");
-  }
+  const ELameError error = FailingRun();
+  EXPECT_STREQ(error.what(), "beInitStream failed 2");
   EXPECT_TRUE(log.progress.empty());
-  EXPECT_FALSE(QFileInfo::exists(Path("raw.mp3")));
-  EXPECT_EQ(log.events.back(), "abort");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "file 0 raw.pcm", "abort"}));
+  EXPECT_EQ(Files(dir.path()), (QStringList{"raw.pcm"}));
 }
 
 TEST_F(Conversion, NonPcm16WaveIsRefusedWithoutOutput) {
   WriteFile(Path("eight.wav"), RecorderWav(44100, 2, 8, QByteArray(8820, '\x80')));
   coder.SetInputFiles({Path("eight.wav")});
-  try {
-    coder.ProcessFiles();
-    FAIL() << "no error";
-  } catch (const ELameError& e) {
-    EXPECT_NE(std::string(e.what()).find("16-bit PCM"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(QFileInfo::exists(Path("eight.mp3")));
+  const std::string text = FailingRun().what();
+  EXPECT_NE(text.find("16-bit PCM"), std::string::npos) << text;
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "file 0 eight.wav", "abort"}));
+  EXPECT_EQ(Files(dir.path()), (QStringList{"eight.wav"}));
+}
+
+// The file that fails ends the run: the input after it is not converted and
+// an older MP3 of its name stays. The same coder then converts it.
+TEST_F(Conversion, AFailureLeavesTheLaterInputForTheNextRun) {
+  const QString good = WriteWav("good.wav", 44100, 2, Tone(44100, 2, 44100, 440, 9000, 9000));
+  const QByteArray old("an older MP3");
+  WriteFile(Path("good.mp3"), old);
+  coder.SetInputFiles({Path("missing.wav"), good});
+  FailingRun();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "file 0 missing.wav", "abort"}));
+  EXPECT_TRUE(log.progress.empty());
+  EXPECT_EQ(ReadAll(Path("good.mp3")), old);
+  EXPECT_EQ(Files(dir.path()), (QStringList{"good.mp3", "good.wav"}));
+
+  EXPECT_NEAR(Convert(good).Seconds(), 1.0, 0.05);
+  EXPECT_EQ(log.events.back(), "end");
 }
 
 TEST_F(Conversion, StopEndsTheRunAfterTheChunkAndRefusesOverlap) {
@@ -334,18 +361,6 @@
   EXPECT_EQ(log.events.back(), "end");
 }
 
-namespace {
-
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The files in the test folder, so that a left-over temporary file shows.
-QStringList Files(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::System, QDir::Name); }
-
-}  // namespace
-
 // Saving the MP3 under the name of its own input, or of a link to it, is
 // refused before anything is written: the take stays byte for byte.
 TEST_F(Conversion, TheInputIsNeverItsOwnOutput) {
@@ -354,21 +369,15 @@
   ASSERT_TRUE(QFile::link(wav, Path("link.wav")));
   ASSERT_EQ(::link(wav.toLocal8Bit().constData(), Path("hard.wav").toLocal8Bit().constData()), 0);
   for (const QString& output : {wav, Path("link.wav"), Path("hard.wav"), Path("./take.wav")}) {
-    log = {};
-    log.Bind(coder);
+    SCOPED_TRACE(output.toStdString());
     coder.SetInputFiles({wav});
     coder.SetOutputFiles({output});
-    try {
-      coder.ProcessFiles();
-      ADD_FAILURE() << "no error for " << output.toStdString();
-    } catch (const ELameError& e) {
-      EXPECT_NE(std::string(e.what()).find("It is the input file"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadAll(wav), before) << output.toStdString();
-    EXPECT_EQ(log.events.back(), "abort");
+    const std::string text = FailingRun().what();
+    EXPECT_NE(text.find("It is the input file"), std::string::npos) << text;
+    EXPECT_EQ(ReadAll(wav), before);
     EXPECT_TRUE(log.progress.empty());
-  }
-  EXPECT_EQ(Files(dir.path()), (QStringList{"hard.wav", "link.wav", "take.wav"}));
+    EXPECT_EQ(Files(dir.path()), (QStringList{"hard.wav", "link.wav", "take.wav"}));
+  }
 }
 
 // A run that fails or is stopped half-way leaves neither a partial MP3 nor a
@@ -399,18 +408,13 @@
   // The input shrinks while it converts: a short read.
   coder.SetInputFiles({wav});
   coder.SetOutputFiles({Path("old.mp3")});
-  log = {};
-  log.Bind(coder);
   coder.OnProgress = [&](QObject*, WORD p) {
     log.progress.push_back(p);
     if (log.progress.size() == 2) QFile::resize(wav, 46 + 3 * 4608);
   };
-  try {
-    coder.ProcessFiles();
-    ADD_FAILURE() << "no error";
-  } catch (const ELameError& e) {
-    EXPECT_STREQ(e.what(), "Read Error");
-  }
+  const ELameError error = FailingRun();
+  EXPECT_STREQ(error.what(), "Read Error");
+  EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "file 0 take.wav", "abort"}));
   EXPECT_EQ(log.progress.size(), 2u);
   EXPECT_EQ(ReadAll(Path("old.mp3")), old);
   EXPECT_EQ(Files(dir.path()), (QStringList{"old.mp3", "take.wav"}));
